The invocation tests leave parts of the contract unchecked. Bad option values are tried only as one line, never as separate arguments. No case covers decode=, --help or --version, a missing or repeated i= or l=, or the reading of the line from standard input.

Please have bad values checked in both forms. Add cases for an explicit s=0, the largest b= and the first value above it, decode=, incomplete or repeated names, --help and --version, and where the standard input line ends or is refused as too long. Otherwise a regression in how a run is started could pass unnoticed.

The first table test already does the right thing for good values: it parses each row once with parseInvocationLine and once with parseArguments, and it holds both results to the same fields. The test for bad values does not. Its loop calls only parseInvocationLine, so a row such as "i=a l=b starts=0" proves that the one-line form refuses the value and says nothing about a user who passes the same three words as arguments. If parseArguments lost the range check or changed the message, this test would still pass.

The cause is mostly that the splitting of a line into words sits inline in the loop of the first test. Using it a second time means copying it, so I move it into a small helper, wordsOf, in the anonymous namespace. Both table tests and the new ones can then build their arguments from the same readable line. The remark about the carriage return moves with the code it explains, because white-space extraction is still what drops that character.

I consider calling parseInvocationWords directly for the second form, since the header declares it. However, parseArguments is the function that deals with real command-line arguments, and the first test already uses it. Going through it also covers whatever it does before it reads the words. Testing the inner function instead would leave that step out.

For "i=a l=b starts=0" the present loop makes one result, from the line, and looks for "starts=0: a whole number from 1 to 1000 expected" and the usage text in its message. With the new loop the same row also goes in as the words "i=a", "l=b" and "starts=0", and that second result must be refused with the same two pieces of text. The row itself does not change, so each existing bad row gains the second check without further typing. The SCOPED_TRACE names the row when either form fails.

The table of good values needs a few more rows. An explicit s=0 is the interesting one, because the default seed is also 0. For "i=a l=b s=0" the field seed is 0 whether or not the word was understood, and seedGiven is what tells the two apart. The new row expects seed 0 with seedGiven true, next to the existing rows without s= that expect seed 0 with seedGiven false. A parser that derived the flag from a non-zero seed would fail there.

The bootstrap limit is only half covered. The refusal message for b=-1 states a range from 0 to 1000000, yet no row tries the upper end. I add b=1000000 as an accepted value and b=1000001 as a refused one, with the full message in the second case. This is how the starts range is already treated, where 1000 is accepted and 1001 is refused. I do not add the largest seed, because the seed message in the table stops at "from 0 to" and I would be guessing the number that follows.

The decode= word has a field of its own in Invocation, and no row compares it. I give Case a decode member whose default is empty, so the existing rows stay as they are and now also state that no decoding is asked for unless the word is given. The one new row passes decode=h and expects "h". I keep it free of other options, since whether decode= may be combined with starts= or b= is a question I would still have to check in the parser. Every good row is also held to Action::Run.

The header says that both i= and l= must be given once each, with a name. Six lines cover this: each word missing, each word empty, and each word repeated. For these I check that the result is an error and that its message is not empty, in both forms. I do not pin the wording. The text for a repeated b= is known from the table, but for i= and l= I would only be inferring it, and a test that rests on a guess is worse than one that states less.

For --help and --version the header says that they win over the words. A test with the option alone would not show that, so two further rows put it beside other words: --help after a complete pair, and --version before i=a with no l= at all. Without the precedence, the second row would be refused for the missing listing. These rows use parseArguments only, because the precedence is described for arguments and not for the line.

Reading standard input gets two tests. The first feeds "i=a l=b\nstarts=8\n" and then "i=a l=b" with no line end, and expects a line that starts with "i=a l=b" and does not contain "starts". I use StartsWith and Not with HasSubstr here instead of equality, because the header does not say whether the LF itself is kept. What matters is that the second line never takes part in the run.

The second test concerns the length limit. The header promises an error when no line end comes within kMaxInvocationLine bytes. A line padded to kMaxInvocationLine - 1 characters has its LF as the last permitted byte, so with the constant at 32768 that is 32767 characters plus the LF, and it must be accepted. At 32769 characters the line must be refused, both with an LF after it and without one. I leave out a line of exactly 32768 characters, because the two comments in the header can be read differently there. Building the lengths from the constant keeps the test valid if the limit moves.

No check is dropped or loosened: the existing rows keep their expected values, and the comparisons in both loops stay. The opening comment of the file has to change too, since it describes two table tests and would otherwise say nothing of the names, the two options or standard input. The new tests rest on the header's contract and on behaviour that the existing rows already establish, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that a run's options are read alike from one command line and from a list of separate
  * words, that bad values are refused with a message quoting the offending word, and that the help
  * text mentions the options. Two tables of cases drive the first two tests: a row's line is
- * parsed, then its fields or its error text are compared with the rest of the row.
+ * parsed in both forms, then its fields or its error text are compared with the rest of the row.
+ * Further tests check that a run needs one input and one listing, that --help and --version win
+ * over the other words, and where the line on standard input ends or is refused as too long.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using Action = Invocation::Action;
 using Profile = FitOptions::Profile;
+
+// The words of a line as separate arguments. Splitting at white space drops a carriage return
+// here, so only parseInvocationLine has to cope with it.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
 
 TEST(Invocation, OptionsBesideInputAndListingInBothForms) {
     struct Case {
@@ -30,6 +44,8 @@
         // The default lets rows that say nothing about peaks leave the field out, and so also
         // states that the search is on unless peaks=off is given.
         bool peakSearch = true;
+        // Likewise: nothing is decoded unless decode= is given.
+        std::string decode{};
     };
     // The third row mixes upper and lower case in keys and values, changes the order, and has a
     // leading blank and a trailing carriage return. Its seed is 2^63 - 1 and its starts the upper
@@ -42,16 +58,18 @@
         {"i=a l=b b=0 profile=auto", 1, 0, false, 0, Profile::Auto},
         {"i=a l=b peaks=off", 1, 0, false, 0, Profile::Auto, false},
         {"PEAKS=On i=a l=b", 1, 0, false, 0, Profile::Auto, true},
+        // A seed of 0 equals the default, but it counts as given.
+        {"i=a l=b s=0", 1, 0, true, 0, Profile::Auto},
+        // The upper limit of b=.
+        {"i=a l=b s=7 b=1000000", 1, 7, true, 1000000, Profile::Auto},
+        {"i=a l=b decode=h", 1, 0, false, 0, Profile::Auto, true, "h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Splitting at white space drops the carriage return here, so only parseInvocationLine has
-        // to cope with it.
-        std::istringstream words(c.line);
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
-        for (const Result<Invocation>& inv : {parseInvocationLine(c.line), parseArguments(args)}) {
+        for (const Result<Invocation>& inv : {parseInvocationLine(c.line), parseArguments(wordsOf(c.line))}) {
             ASSERT_TRUE(inv.ok()) << inv.error().message;
+            EXPECT_EQ(inv->action, Action::Run);
+            EXPECT_EQ(inv->decode, c.decode);
             EXPECT_EQ(inv->input, "a");
             EXPECT_EQ(inv->listing, "b");
             EXPECT_EQ(inv->starts, c.starts);
@@ -77,6 +95,7 @@
         {"i=a l=b starts=", "starts=: a whole number from 1 to 1000 expected"},
         {"i=a l=b starts=2.5", "starts=2.5: a whole number"},
         {"i=a l=b b=-1", "b=-1: a whole number from 0 to 1000000 expected"},
+        {"i=a l=b b=1000001", "b=1000001: a whole number from 0 to 1000000 expected"},
         {"i=a l=b b=1e3", "b=1e3: a whole number"},
         {"i=a l=b s=x7", "s=x7: the seed must be a whole number from 0 to"},
         {"i=a l=b s=99999999999999999999", "s=99999999999999999999: the seed"},
@@ -87,10 +106,68 @@
         {"i=a l=b profile", "unexpected word 'profile'"},
     };
     for (const Case& c : cases) {
-        Result<Invocation> inv = parseInvocationLine(c.line);
-        ASSERT_FALSE(inv.ok()) << c.line;
-        EXPECT_THAT(inv.error().message, HasSubstr(c.message));
-        EXPECT_THAT(inv.error().message, HasSubstr("usage: Varnholt i=INPUT l=LISTING"));
+        SCOPED_TRACE(c.line);
+        for (const Result<Invocation>& inv : {parseInvocationLine(c.line), parseArguments(wordsOf(c.line))}) {
+            ASSERT_FALSE(inv.ok());
+            EXPECT_THAT(inv.error().message, HasSubstr(c.message));
+            EXPECT_THAT(inv.error().message, HasSubstr("usage: Varnholt i=INPUT l=LISTING"));
+        }
+    }
+}
+
+TEST(Invocation, InputAndListingMustBeNamedOnceEach) {
+    for (const std::string line : {"l=b", "i=a", "i= l=b", "i=a l=", "i=a i=c l=b", "i=a l=b l=c"}) {
+        SCOPED_TRACE(line);
+        for (const Result<Invocation>& inv : {parseInvocationLine(line), parseArguments(wordsOf(line))}) {
+            ASSERT_FALSE(inv.ok());
+            EXPECT_FALSE(inv.error().message.empty());
+        }
+    }
+}
+
+TEST(Invocation, HelpAndVersionWinOverTheOtherWords) {
+    struct Case {
+        std::string line;
+        Action action;
+    };
+    // The last row would be refused for its missing l= if --version did not win.
+    const Case cases[] = {
+        {"--help", Action::Help},
+        {"--version", Action::Version},
+        {"i=a l=b --help", Action::Help},
+        {"--version i=a", Action::Version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Result<Invocation> inv = parseArguments(wordsOf(c.line));
+        ASSERT_TRUE(inv.ok()) << inv.error().message;
+        EXPECT_EQ(inv->action, c.action);
+    }
+}
+
+TEST(Invocation, StandardInputIsReadUpToTheFirstLineEnd) {
+    // The second text has no line end: the end of input closes the line as well.
+    for (const char* text : {"i=a l=b\nstarts=8\n", "i=a l=b"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        Result<std::string> line = readInvocationLine(in);
+        ASSERT_TRUE(line.ok()) << line.error().message;
+        EXPECT_THAT(*line, StartsWith("i=a l=b"));
+        EXPECT_THAT(*line, Not(HasSubstr("starts")));
+    }
+}
+
+TEST(Invocation, OverlongStandardInputIsRefused) {
+    // With its line end this one takes exactly the bytes allowed.
+    std::string line = "i=a l=b";
+    line.resize(kMaxInvocationLine - 1, ' ');
+    std::istringstream longest(line + "\n");
+    EXPECT_TRUE(readInvocationLine(longest).ok());
+
+    line.resize(kMaxInvocationLine + 1, ' ');
+    for (const std::string& text : {line + "\n", line}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(readInvocationLine(in).ok());
     }
 }
 
